Several tests of `zova-host call` spell out the same steps by hand: filling in `RunOptions` just to feed standard input, comparing exit status and output, and searching standard error for a text. The copies have drifted. The run with `-v` after the command never checks its exit status. The `Echo` run without an encoding and the decoder run without one check neither exit status nor output. Please have those tests state their expectations in one common way, keep the existing checks, close these three gaps, and make a failure say which text was missing.

The tests I am about to touch share one shape. They run `zova-host`, compare the exit status, compare standard output, and then look for some text in standard error. Each test writes this out by hand with a local `Ran` and a row of `EXPECT_EQ` and `EXPECT_NE` lines. The fixture already has `Output` for clean runs, but it insists on an empty standard error, so it does not suit a `-v` run or a run that is meant to fail.

The repetition matters because the copies no longer agree. In the verbose test, the first run checks its exit status and output, while the second one, with `-v` after `call`, checks only the output and the trace. In the encoding test, the table cases check status and output, but the run of `Echo` with just `"x"` looks only at standard error. The decoder tagging test has the same gap in its `untagged` run.

`Echo` with `"x"` shows what that costs. Under the present lines, a run that exited with 1 and printed nothing would still pass, as long as its trace held the nil default, `0xFFFF (none)` and `DefineEncoding`. Under the new lines the same run fails twice: once because 1 is not 0, and once because the empty output is not `"x"`. A correct run exits with 0, prints `x` and passes under both.

My answer is a fixture function, `ExpectRun`, that takes the arguments, the expected exit status and the expected standard output, and returns standard error. The first two expectations are exact in these tests, so they belong in the signature, where a test cannot forget them. Standard error varies: some tests compare the whole text and others look for fragments. Returning it leaves that choice to the test.

I considered extending `Output` with an expected status instead. That would muddle its meaning, because its comment promises exit 0 and nothing on standard error, and its callers use the returned bytes as the value under test. A separate function that returns the other stream keeps both easy to read at the call.

`ExpectRun` also checks that no signal ended the run. The crash test does this today by comparing `ran.signal` with 0, and that check must not get lost. `Ran` reports an exit status of -1 when a signal ends the program, so the status comparison would fail anyway, but the signal comparison says directly what happened. The other tests that go through the function gain the same clearer message.

For the fragments I want `Holds`, which takes the text and a list of parts and returns an `::testing::AssertionResult`. The present form, `EXPECT_NE` on `find` against `std::string::npos`, fails with two position numbers that help nobody, so the tests append their own explanations, in differing wording. One of them prints `missing:` and `in:`, another prints `wanted:` and `got:`, and several print only the standard error text.

Suppose the run with `-v` after the command ignored its last argument and traced `lineWrap As Integer = 76 by default)`. The present check fails and prints the trace, and the reader has to work out from the assertion source what was wanted. With `Holds`, the message begins `missing: lineWrap As Integer = 0)` and then gives the trace after `in:`. The verdict is the same for both.

`Holds` takes a list because the verbose run looks for three lines and the default `Echo` run for three fragments. It collects every missing part before it returns, so a trace that lacks two of the three still has both named, as the present loop does, while the full text is printed once. For a single part, the caller passes a list with one element. The remark that the host method is among the services moves from a failure message to a comment beside `DefineEncoding`.

The third repetition is standard input. Three tests declare a `RunOptions`, assign `input` and pass it on, and the variable serves no other purpose. I could write `RunOptions{bytes}` at the call, but that relies on `input` being the first member of the struct, tells the reader little, and may draw warnings about the members left out. A small function named `Fed` makes the call read as what it means. `Output` takes its options by value, so passing the result straight in works.

The test for escaped text on standard error needs care. Its table mixes calls that should succeed with calls that should be refused, and the table states no exit status for any of them. I will therefore not push it through `ExpectRun`, since I would have to supply statuses that the test does not claim today. Only its search for `c.shown` changes to `Holds`, and the count of raw bytes keeps working on `ran.err`.

The nil-result and crash tests compare standard error as a whole, and that must stay an exact comparison. Both become an `EXPECT_EQ` between the value returned by `ExpectRun` and the full message, with status 1 for `Nothing` and status 2 for `Crash` and `Overrun`. The expected texts keep every character. The function name that the crash test appended to its failures is still shown, because `ExpectRun` prints the arguments.

The stronger checks should hold with the program as it is. The `Echo` table already includes a `nil` encoding with exit 0 and the bytes unchanged, and the omitted argument defaults to nil, so `"x"` should come back the same way. The round-trip test already decodes without an encoding through `Output`, which demands exit 0, so the untagged decoder run should give `caf\xC3\xA9` and 0 as well. Moving `-v` behind `call` should not alter the status of a call whose output is already checked.

The tests themselves are what pins this down, so I see no need for separate tests of the helpers. What I have to verify when I build is that each comparison in the replaced lines has a counterpart: status, output, signal and each searched fragment. The helpers stay static members of the fixture, next to `Output` and `OnFaulty`, so the codec tests that derive from it can use them, and nothing outside these tests has to change.

@@ -32,6 +32,31 @@
     EXPECT_EQ(ran.exitStatus, 0) << ran.err;
     EXPECT_EQ(ran.err, "");
     return ran.out;
+  }
+  // Expects a run that no signal ends, with this exit status and exactly this standard output.
+  // Returns what the run wrote to standard error, for the test to check.
+  static std::string ExpectRun(const std::vector<std::string>& arguments, int exitStatus, const std::string& out) {
+    Ran ran = RunZovaHost(arguments);
+    const std::string shown = ::testing::PrintToString(arguments);
+    EXPECT_EQ(ran.signal, 0) << shown;
+    EXPECT_EQ(ran.exitStatus, exitStatus) << shown << "\n" << ran.err;
+    EXPECT_EQ(ran.out, out) << shown;
+    return ran.err;
+  }
+  // Whether `err` holds every one of `parts`; a failure names each missing part and shows the whole text once.
+  static ::testing::AssertionResult Holds(const std::string& err, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+      if (err.find(part) == std::string::npos) missing += "missing: " + part + "\n";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "in:\n" << err;
+  }
+  // Options that feed `bytes` to standard input.
+  static RunOptions Fed(const std::string& bytes) {
+    RunOptions options;
+    options.input = bytes;
+    return options;
   }
   static std::vector<std::string> OnFaulty(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"--plugin", ZOVA_FAULTY_PLUGIN_PATH});
@@ -89,10 +114,8 @@
   for (const Case& c : cases) {
     std::vector<std::string> arguments = {"call", "EncodeBase64"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    RunOptions options;
-    options.input = c.input;
     const int width = c.arguments.size() > 1 ? 0 : 76;
-    EXPECT_EQ(Output(arguments, options), zova_test::ReferenceEncodeBase64(c.bytes, width)) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(Output(arguments, Fed(c.input)), zova_test::ReferenceEncodeBase64(c.bytes, width)) << ::testing::PrintToString(c.arguments);
   }
 }
 
@@ -103,27 +126,20 @@
     const std::string bytes = BinaryBytes(length);
     const std::string file = scratch_.Write("data.bin", bytes);
     EXPECT_EQ(Output(OnFaulty({"call", "Copy", "@" + file})), bytes) << length << " bytes from a file";
-    RunOptions options;
-    options.input = bytes;
-    EXPECT_EQ(Output(OnFaulty({"call", "Copy"}), options), bytes) << length << " bytes from standard input";
+    EXPECT_EQ(Output(OnFaulty({"call", "Copy"}), Fed(bytes)), bytes) << length << " bytes from standard input";
   }
 }
 
 TEST_F(CallTest, VerboseDescribesTheCallOnStandardErrorAndLeavesTheOutputAlone) {
-  Ran ran = RunZovaHost({"-v", "call", "EncodeBase64", "hello world"});
-  EXPECT_EQ(ran.exitStatus, 0);
-  EXPECT_EQ(ran.out, "aGVsbG8gd29ybGQ=");
-  for (const char* line : {
-           "zova-host: EncodeBase64(data As String = \"hello world\", lineWrap As Integer = 76 by default)\n",
-           "zova-host: result: 16 bytes, text encoding 0x0600 (US-ASCII)\n",
-           "zova-host: host services called: ZOVALockString, ZOVABuildString, ZOVAUnlockString, ZOVASetStringEncoding\n",
-       }) {
-    EXPECT_NE(ran.err.find(line), std::string::npos) << "missing: " << line << "in:\n" << ran.err;
-  }
+  const std::string err = ExpectRun({"-v", "call", "EncodeBase64", "hello world"}, 0, "aGVsbG8gd29ybGQ=");
+  EXPECT_TRUE(Holds(err, {
+      "zova-host: EncodeBase64(data As String = \"hello world\", lineWrap As Integer = 76 by default)\n",
+      "zova-host: result: 16 bytes, text encoding 0x0600 (US-ASCII)\n",
+      "zova-host: host services called: ZOVALockString, ZOVABuildString, ZOVAUnlockString, ZOVASetStringEncoding\n",
+  }));
   // -v may also stand after the command.
-  Ran after = RunZovaHost({"call", "-v", "EncodeBase64", "hello world", "0"});
-  EXPECT_EQ(after.out, "aGVsbG8gd29ybGQ=");
-  EXPECT_NE(after.err.find("lineWrap As Integer = 0)"), std::string::npos) << after.err;
+  const std::string after = ExpectRun({"call", "-v", "EncodeBase64", "hello world", "0"}, 0, "aGVsbG8gd29ybGQ=");
+  EXPECT_TRUE(Holds(after, {"lineWrap As Integer = 0)"}));
 }
 
 TEST_F(CallTest, OptionsEndAtNameOrAtTheFirstDoubleDash) {
@@ -135,9 +151,7 @@
       {{"-v", "--", "call", "EncodeBase64", "x", "0"}, "eA=="},
   };
   for (const auto& [arguments, encoded] : cases) {
-    Ran ran = RunZovaHost(arguments);
-    EXPECT_EQ(ran.exitStatus, 0) << ::testing::PrintToString(arguments) << ran.err;
-    EXPECT_EQ(ran.out, encoded) << ::testing::PrintToString(arguments);
+    ExpectRun(arguments, 0, encoded);
   }
   EXPECT_EQ(RunZovaHost({"--", "list"}).exitStatus, 0);
 }
@@ -165,7 +179,7 @@
   };
   for (const Case& c : cases) {
     Ran ran = RunZovaHost(c.arguments);
-    EXPECT_NE(ran.err.find(c.shown), std::string::npos) << "wanted: " << c.shown << "\ngot:    " << ran.err;
+    EXPECT_TRUE(Holds(ran.err, {c.shown}));
     size_t raw = 0;
     for (unsigned char byte : ran.err) raw += byte != '\n' && (byte < 0x20 || byte >= 0x7F);
     EXPECT_EQ(raw, 0u) << ::testing::PrintToString(ran.err);
@@ -189,33 +203,28 @@
       {"NIL", "0xFFFF (none)"},
   };
   for (const auto& [name, shown] : cases) {
-    Ran ran = RunZovaHost(OnFaulty({"-v", "call", "Echo", "caf\xC3\xA9", name}));
-    EXPECT_EQ(ran.exitStatus, 0) << name << ": " << ran.err;
-    EXPECT_EQ(ran.out, "caf\xC3\xA9");
-    EXPECT_NE(ran.err.find("result: 5 bytes, text encoding " + shown + "\n"), std::string::npos) << name << ":\n" << ran.err;
-  }
-  Ran defaulted = RunZovaHost(OnFaulty({"-v", "call", "Echo", "x"}));
-  EXPECT_NE(defaulted.err.find("encoding As TextEncoding = nil by default"), std::string::npos) << defaulted.err;
-  EXPECT_NE(defaulted.err.find("text encoding 0xFFFF (none)"), std::string::npos) << defaulted.err;
-  EXPECT_NE(defaulted.err.find("DefineEncoding"), std::string::npos) << "the host method is among the services";
+    const std::string err = ExpectRun(OnFaulty({"-v", "call", "Echo", "caf\xC3\xA9", name}), 0, "caf\xC3\xA9");
+    EXPECT_TRUE(Holds(err, {"result: 5 bytes, text encoding " + shown + "\n"})) << name;
+  }
+  const std::string defaulted = ExpectRun(OnFaulty({"-v", "call", "Echo", "x"}), 0, "x");
+  EXPECT_TRUE(Holds(defaulted, {
+      "encoding As TextEncoding = nil by default",
+      "text encoding 0xFFFF (none)",
+      "DefineEncoding",  // the host method is among the services
+  }));
 }
 
 TEST_F(CallTest, NilResultPrintsNothingAndExitsOne) {
-  Ran ran = RunZovaHost(OnFaulty({"call", "Nothing", "abc"}));
-  EXPECT_EQ(ran.exitStatus, 1);
-  EXPECT_EQ(ran.out, "");
-  EXPECT_EQ(ran.err, "zova-host: Nothing returned nil without asking the host for a string, as a codec does when its "
-                     "result would be longer than 2147483647 bytes, the most a host string holds\n");
+  EXPECT_EQ(ExpectRun(OnFaulty({"call", "Nothing", "abc"}), 1, ""),
+            "zova-host: Nothing returned nil without asking the host for a string, as a codec does when its "
+            "result would be longer than 2147483647 bytes, the most a host string holds\n");
 }
 
 TEST_F(CallTest, APluginThatCrashesIsReportedWithExitTwo) {
   // Overrun writes past its result into the guard page behind it; Crash writes through nil.
   for (const char* name : {"Crash", "Overrun"}) {
-    Ran ran = RunZovaHost(OnFaulty({"call", name, "abc"}));
-    EXPECT_EQ(ran.signal, 0) << name;
-    EXPECT_EQ(ran.exitStatus, 2) << name;
-    EXPECT_EQ(ran.out, "");
-    EXPECT_EQ(ran.err, std::string("zova-host: the plug-in crashed in ") + name + ": SIGSEGV (Segmentation fault)\n");
+    EXPECT_EQ(ExpectRun(OnFaulty({"call", name, "abc"}), 2, ""),
+              std::string("zova-host: the plug-in crashed in ") + name + ": SIGSEGV (Segmentation fault)\n");
   }
 }
 
@@ -254,20 +263,16 @@
     const std::string encoded = Output({"call", codec.encoder, "@" + file});
     const std::string encodedFile = scratch_.Write("encoded", encoded);
     EXPECT_EQ(Output({"call", codec.decoder, "@" + encodedFile}), original) << file;
-    RunOptions options;
-    options.input = encoded;
-    EXPECT_EQ(Output({"call", codec.decoder, "@-", "UTF-8"}, options), original) << file << " through standard input";
+    EXPECT_EQ(Output({"call", codec.decoder, "@-", "UTF-8"}, Fed(encoded)), original) << file << " through standard input";
   }
 }
 
 TEST_P(CodecTest, DecoderTagsItsResultWithTheEncodingGiven) {
   const Codec& codec = GetParam();
-  Ran ran = RunZovaHost({"-v", "call", codec.decoder, codec.encodedCafe, "utf-8"});
-  EXPECT_EQ(ran.exitStatus, 0) << ran.err;
-  EXPECT_EQ(ran.out, "caf\xC3\xA9");
-  EXPECT_NE(ran.err.find("text encoding 0x08000100 (UTF-8)"), std::string::npos) << ran.err;
-  Ran untagged = RunZovaHost({"-v", "call", codec.decoder, codec.encodedCafe});
-  EXPECT_NE(untagged.err.find("text encoding 0xFFFF (none)"), std::string::npos) << untagged.err;
+  const std::string tagged = ExpectRun({"-v", "call", codec.decoder, codec.encodedCafe, "utf-8"}, 0, "caf\xC3\xA9");
+  EXPECT_TRUE(Holds(tagged, {"text encoding 0x08000100 (UTF-8)"}));
+  const std::string untagged = ExpectRun({"-v", "call", codec.decoder, codec.encodedCafe}, 0, "caf\xC3\xA9");
+  EXPECT_TRUE(Holds(untagged, {"text encoding 0xFFFF (none)"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CodecTest,
